A relayed client's goodbye can reach the served book in an envelope or as a bare 105 frame. While the client's login still waits for its check, only the enveloped goodbye ends the wait. The bare one is not recognised, so the check goes on and a client that has already left can still be logged in. A bare goodbye that arrives before the login is accepted should end the wait just as an enveloped one does, and one for an unknown key should leave nothing behind. For a logged-in client, a bare goodbye must still take its turn behind the requests already acknowledged.

I start with how a relayed frame gets its meaning. `RelayedFrame` takes `p.code2` as the inner code, looks up the session for `p.clientKey`, and hands both to `sessionFrame`. That is right for an enveloped frame, where `code2` carries the client's own code. It is wrong for a bare goodbye, where 105 is in `p.code` and `code2` says nothing about it.

The present code does know the bare form, but only in one place. At the end of `sessionFrame`, just before the request is queued, a relayed frame whose `p.code` is `RC_ClientGoodbye` has that code copied into `code2`, and then `p.code` becomes `RC_MidToServer`. A client whose login is not yet accepted never gets that far, because the `!session->loggedIn()` branch returns earlier.

That branch acts on two kinds of frame. `ClientSession::Login` goes to `login`, and `ClientSession::Goodbye` goes to `forgetLogin`. Any other frame has its data wiped and is dropped. A bare goodbye is judged by its `code2`, so it normally counts as one of those other frames, and the waiting login carries on as if the client were still there.

Here is an example with values. Key A has a login waiting, and a frame arrives with `code` 105 and `code2` 0, which is the default of `packet32`. Today `inner` is 0, so the session is asked about code 0, which is neither a login nor a goodbye, and `forgetLogin` is not called. If the password is right, A is probably logged in afterwards and stays in the relayed table until something else clears it out. Under the new lines `inner` is 105, the frame counts as `Goodbye`, and `forgetLogin` ends the wait.

The same frame for a logged-in client has to behave differently. Today `code2` 0 goes to the session, which presumably takes it as a request. The frame is acknowledged, rewritten so that `code2` is 105 and `code` is `RC_MidToServer`, and queued under the key. With the new lines each of those steps gives the same values, because `sessionCodeOf` still returns `code2` once the session is logged in.

I considered the shorter route of always reading 105 out of a bare frame. That would send a logged-in client's bare goodbye into the `Goodbye` case, which calls `cleanMidClient` at once. Removing a client also drops its waiting requests, so writes that were already acknowledged would be lost. Before the login is accepted there are no such requests, so ending the wait at once costs nothing.

The code therefore depends on how far the login has come, and the session has to be looked up before the inner code is chosen. `RelayedFrame` now calls `relayedSessionOf` first and passes the result, null included, to `sessionCodeOf`. The lookup needs only the key, so moving it ahead of the inner code affects nothing else in that function.

Another option was to recognise the bare form inside `sessionFrame`, ahead of the call to `take`. I prefer `RelayedFrame`, because `sessionFrame` serves both routes and receives its code as a parameter so that it need not know where that code was stored. A local-network goodbye also has 105 in `p.code`, so a test there would need the route as well. Deciding before the call keeps the shared function free of that distinction.

Two places now depend on what a bare goodbye is, so I give the question a single answer in `isBareGoodbye`. `sessionCodeOf` uses it to choose the code for the session, and `putInEnvelope` uses it to prepare a frame for the queue. These are plain functions in an unnamed namespace, since they need only the frame and the session's public state. The class declaration stays as it is.

`putInEnvelope` keeps the order that the existing comment insists on. `code2` is filled from `code` first, and only then is `code` overwritten; the other way round, the 105 would be gone. The call also stays after `session->acknowledge(p.code)`, which needs the frame's original code. I leave a short comment at the call about that second constraint, because the function itself cannot show it.

For an unknown key, a bare goodbye with `code2` 0 is already dropped, since `BeforeLogin` gives something other than `Login`. One odd frame does change: a bare 105 whose `code2` happens to hold the login code 2. Today it passes the check on `BeforeLogin` and gets a session. With the new lines the frame's own code decides, so it is wiped and dropped, which is the sensible reading of a goodbye.

Lifetime needs some care, because `forgetLogin` may lead to the session being deleted. The comment above the branch already warns that the session must not be used after either call, and the code respects that: after it only `p.data` is wiped and the function returns. `RelayedFrame` does nothing with its pointer after `sessionFrame` either. The bare form takes the same path as the enveloped one, so it brings no new hazard.

Two comments need to follow the behaviour. The one above the early branch should say that a relayed goodbye arrives there in either form. The one above `newRelayedSession` describes when a session leaves the waiting table, and should name the client's goodbye beside the accepted login and the sweep. I also include `core/book/Enums.h` directly, since the new functions use its codes.

A test should pin down three cases. First, a relayed client with a valid login still waiting sends a bare 105 frame, and its key must not become known once the check would have finished. Second, a logged-in client with requests queued sends one, and those requests must run before the client goes, with the goodbye still acknowledged. Third, a bare 105 for an unknown key must leave no session waiting, including when its `code2` is 2. An enveloped goodbye during the wait is worth running beside the first case, because both forms should end the same way.

@@ -2,6 +2,7 @@
 // clients and its side of the relay link.
 #include <QMutexLocker>
 
+#include "core/book/Enums.h"
 #include "core/time/Clock.h"
 #include "network/login/LoginGate.h"
 #include "network/login/LoginStore.h"
@@ -10,6 +11,44 @@
 #include "network/server/DBManager.h"
 #include "network/server/RequestPacer.h"
 #include "network/wire/packet32.h"
+
+// The goodbye of a relayed client comes in two forms: in an envelope, with 105 in code2 like any
+// inner code, or bare, with 105 as the frame's own code. The functions below are the one place
+// that knows the bare form. A goodbye on the local network is a plain 105 frame and needs none of
+// them.
+namespace {
+
+// Tells the bare form by the frame's own code, whatever its code2 holds.
+bool isBareGoodbye(const packet32& p)
+{
+    return p.code == Enums::RC_ClientGoodbye;
+}
+
+// The code by which a session tells a relayed frame apart; `session` is null for an unknown key.
+//
+// Until the login is accepted, a bare goodbye counts as code 105, as an enveloped one does:
+// nothing of the client waits but its login, and the goodbye ends that wait. Of a logged-in
+// client it keeps its code2, so that it is taken as one more request and runs in its turn: the
+// requests acknowledged before it still run, where a removal at once would drop them.
+int sessionCodeOf(const packet32& p, const ClientSession* session)
+{
+    if (!isBareGoodbye(p))
+        return p.code2;
+    if (session && session->loggedIn())
+        return p.code2;
+    return Enums::RC_ClientGoodbye;
+}
+
+// Makes a relayed frame ready for the queue, where each has its own code in code2. A bare goodbye
+// copies its 105 there before code is overwritten; in the other order it would be lost.
+void putInEnvelope(packet32& p)
+{
+    if (isBareGoodbye(p))
+        p.code2 = p.code; // a bare 105 frame runs as code 105
+    p.code = qint8(Enums::RC_MidToServer);
+}
+
+} // namespace
 
 void DBManager::launch(bool firstTime)
 {
@@ -54,9 +93,11 @@
         QMutexLocker locker(&dataLock);
         frame = session->take(code, p.packetNumber, p.data, Clock::Now());
     }
-    // Any frame but a login or goodbye is dropped here. The session must not be used after either
-    // call, since dropRelayedLogin deletes a relayed one whose key the gate does not hold. The
-    // data is wiped last because startLogin still reads it.
+    // Any frame but a login or goodbye is dropped here. A relayed goodbye arrives as one in either
+    // form (see sessionCodeOf), so a client that leaves while its login waits is not logged in
+    // afterwards. The session must not be used after either call, since dropRelayedLogin deletes a
+    // relayed one whose key the gate does not hold. The data is wiped last because startLogin
+    // still reads it.
     if (!session->loggedIn()) {
         if (frame == ClientSession::Login)
             login(session, connection, p);
@@ -111,14 +152,9 @@
                 .arg(key));
         return;
     }
-    // A relayed request is queued with its own code in code2. A bare frame with code 105 copies
-    // 105 there before code is overwritten; in the other order it would be lost. The
-    // acknowledgement above also needs the old p.code.
-    if (!lan) {
-        if (p.code == Enums::RC_ClientGoodbye)
-            p.code2 = p.code; // a bare 105 frame runs as code 105
-        p.code = qint8(Enums::RC_MidToServer);
-    }
+    // Only now, because this overwrites p.code, which the acknowledgement above needs as it came.
+    if (!lan)
+        putInEnvelope(p);
     queueRequest(key, p);
 }
 
@@ -127,11 +163,12 @@
 void DBManager::RelayedFrame(packet32& p)
 {
     const QString key = p.clientKey;
-    const int inner = p.code2;
+    // The session comes first: how far its login has come decides what a bare goodbye is.
     ClientSession* session = relayedSessionOf(key);
+    const int inner = sessionCodeOf(p, session);
     if (!session) {
-        // An unknown key gets a session only through a login frame; other frames leave no entry
-        // behind.
+        // An unknown key gets a session only through a login frame; other frames, a goodbye in
+        // either form among them, leave no entry behind.
         if (key.isEmpty() || ClientSession::BeforeLogin(inner) != ClientSession::Login) {
             LoginStore::Wipe(p.data);
             return;
@@ -142,9 +179,10 @@
 }
 
 // Called only when relayedSessionOf found nothing, so the insert overwrites no session pointer.
-// The table owns the session until an accepted login moves it to relayedSessions or it is deleted
-// as dropped. The sweep must precede the insert, as the gate does not hold the new key yet: with A
-// held and B not, B is deleted, A stays, then C is added.
+// The table owns the session until an accepted login moves it to relayedSessions, the client's
+// goodbye in either form ends the wait, or the sweep deletes it as dropped. The sweep must precede
+// the insert, as the gate does not hold the new key yet: with A held and B not, B is deleted, A
+// stays, then C is added.
 ClientSession* DBManager::newRelayedSession(const QString& key)
 {
     // The sessions whose logins the gate dropped unanswered (past their
